Singapore's calendar loses Vesak Day after 2026. The holiday only has dates where a gazetted day is listed, so from 2027 on it disappears without any notice, although the Chinese calendar fixes the day. Vesak Day should keep appearing in later years, with the usual Monday when it falls on a Sunday, and the listed years should stay as they are.

For Vesak Day and both Hari Raya feasts, adding the next gazetted year to a list should also be enough for that date to be used. A year skipped inside those lists should not go unnoticed.

The "Vesak Day" row from 2013 on takes its date from `byYear(kVesak)` under the condition `yearsFrom(2013)`. That condition has no upper end, but the list does: its last entry is 31 May 2026. A `ByYear` rule gives a date for each listed year and nothing otherwise, and the engine drops a row that has no date. So for 2027 the row applies, finds no entry and vanishes, and a user planning ahead sees a year without the holiday.

The two Hari Raya feasts already solve this by using a gazetted list for some years and the Hijri calendar afterwards. Their weakness is that the handover is written as literal years, `yearsBetween(2025, 2026)` followed by `yearsFrom(2027)`. If someone adds a 2027 entry to `kHariRayaPuasa` and does nothing else, the list row still stops at 2026 and the calculated row still supplies 2027. The new gazetted date has no effect, and nothing warns about it.

Vesak Day can have the same kind of successor, because Singapore keeps it on the 15th day of the fourth Chinese lunar month. By my own reckoning that day falls on 12 May 2025 and 31 May 2026, which are exactly the listed dates. The rule header already offers `chineseLunar`, reckoned in China time, and names Singapore among the countries it is meant for. I therefore use `substituted(chineseLunar(4, 15))` for the years after the list, and the title stays "Vesak Day" so that the lookup key is unchanged.

I could instead type a few more years into `kVesak`, but that only postpones the same disappearance and means guessing days that have not been gazetted yet. I could also replace the list with the lunar rule for the whole period since 2013. I prefer not to, because the gazetted day is the authority wherever it is known, and keeping the list row means that the listed years do not depend on the lunar calculation at all.

For the handover I want the boundary to come from the list itself. A small constexpr function, `lastListedYear`, starts at a given first year and follows the entries for as long as each one is the next year. If the first year is not listed, it returns the year before it, so the list row gets an empty range and the calculated row starts at that first year. The rows then use this result as the end of the listed range and the year after it as the start of the calculated range, so the two ranges can neither overlap nor leave a gap.

A year missing in the middle of a list needs separate care. The comment above the Hari Raya lists says that they hold days that differ from the Hijri calendar, so a maintainer could reasonably skip 2027 because it agrees and add only 2028. The run would then end at 2026, and the 2028 entry would be ignored. A `static_assert` per list compares the end of the run with the year of the last entry, so this mistake stops the build. The comment next to the assertions says that an agreeing year has to be listed too.

Two years show the effect for Vesak Day. For 2027 the present rows give nothing, while the new calculated row gives Thursday 20 May. For 2029 the lunar date is 27 May, which is a Sunday, so `sundayToMonday` moves it to Monday 28 May, and the pair keeps the Sunday as the actual date. For 2026 the list still decides: 31 May is a Sunday, so the observed day is Monday 1 June, as it is now.

The Hari Raya dates do not change with the present lists. Both run from 2025 to 2026, so the computed boundary is 2026 and the Hijri rows start in 2027, just as the literals say today. Deepavali stays purely listed, because none of the available rule kinds follows the calendar that sets it, and an approximate date would be worse than none.

A test should pin Vesak Day for 2026, 2027 and 2029, including the Sunday and Monday pair in 2029, and check that 2026 yields the listed holiday only once. It should also check that each Hari Raya feast still takes its listed date in 2026 and its Hijri date in 2027. The assertions cover the lists at build time and need no test. What remains to be checked is how far ahead the engine's Chinese calendar reaches, since the new row depends on it for every later year.

@@ -11,7 +11,7 @@
     {2022, May, 15}, {2023, Jun, 2},  {2024, May, 22}, {2025, May, 12}, {2026, May, 31},
 };
 // The feasts as gazetted where the day announced by the Islamic Religious Council differs from the
-// Hijri calendar's.
+// Hijri calendar's. The years after the last one listed follow the Hijri calendar.
 constexpr YearDate kHariRayaPuasa[] = {{2025, Mar, 31}, {2026, Mar, 21}};
 constexpr YearDate kHariRayaHaji[] = {{2025, Jun, 7}, {2026, May, 27}};
 constexpr YearDate kDeepavali[] = {
@@ -19,6 +19,28 @@
     {2016, Oct, 29}, {2017, Oct, 18}, {2018, Nov, 6},  {2019, Oct, 27}, {2020, Nov, 14}, {2021, Nov, 4},
     {2022, Oct, 24}, {2023, Nov, 12}, {2024, Oct, 31}, {2025, Oct, 20}, {2026, Nov, 8},
 };
+
+// The last year of the unbroken run of listed years that starts at `first`, or `first - 1` when `first`
+// is not listed. The dates are in ascending order.
+constexpr int lastListedYear(std::span<const YearDate> dates, int first) {
+    int last = first - 1;
+    for (const YearDate& date : dates) {
+        if (date.year == last + 1) {
+            last = date.year;
+        }
+    }
+    return last;
+}
+
+// The gazetted lists are followed up to these years, the calculated dates from the year after.
+constexpr int kVesakListedTo = lastListedYear(kVesak, 2013);
+constexpr int kHariRayaPuasaListedTo = lastListedYear(kHariRayaPuasa, 2025);
+constexpr int kHariRayaHajiListedTo = lastListedYear(kHariRayaHaji, 2025);
+
+// A year left out would hide the entries after it: list it even where it agrees with the calendar.
+static_assert(kVesakListedTo == std::span(kVesak).back().year, "kVesak skips a year");
+static_assert(kHariRayaPuasaListedTo == std::span(kHariRayaPuasa).back().year, "kHariRayaPuasa skips a year");
+static_assert(kHariRayaHajiListedTo == std::span(kHariRayaHaji).back().year, "kHariRayaHaji skips a year");
 
 // Holidays Act, section 4: a holiday on a Sunday is kept on the Monday after.
 Day sundayToMonday(Day day) {
@@ -48,19 +70,23 @@
     {"Labour Day", fixed(1, May), yearsUntil(2012)},
     {"Labour Day", substituted(fixed(1, May)), yearsFrom(2013)},
     {"Vesak Day", byYear(kVesak), yearsUntil(2012)},
-    {"Vesak Day", substituted(byYear(kVesak)), yearsFrom(2013)},
+    {"Vesak Day", substituted(byYear(kVesak)), yearsBetween(2013, kVesakListedTo)},
+    // Past the gazetted days: the 15th day of the fourth Chinese lunar month.
+    {"Vesak Day", substituted(chineseLunar(4, 15)), yearsFrom(kVesakListedTo + 1)},
     {"National Day*", fixed(9, Aug), yearsUntil(2012)},
     {"National Day*", substituted(fixed(9, Aug)), yearsFrom(2013)},
     {"Hari Raya Puasa (End of Ramadan)*", eidAlFitr(), yearsUntil(2012)},
     {"Hari Raya Puasa (End of Ramadan)*", substituted(eidAlFitr()), yearsBetween(2013, 2024)},
-    {"Hari Raya Puasa (End of Ramadan)*", substituted(byYear(kHariRayaPuasa)), yearsBetween(2025, 2026)},
-    {"Hari Raya Puasa (End of Ramadan)*", substituted(eidAlFitr()), yearsFrom(2027)},
+    {"Hari Raya Puasa (End of Ramadan)*", substituted(byYear(kHariRayaPuasa)),
+     yearsBetween(2025, kHariRayaPuasaListedTo)},
+    {"Hari Raya Puasa (End of Ramadan)*", substituted(eidAlFitr()), yearsFrom(kHariRayaPuasaListedTo + 1)},
     {"Deepavali", byYear(kDeepavali), yearsUntil(2012)},
     {"Deepavali", substituted(byYear(kDeepavali)), yearsFrom(2013)},
     {"Hari Raya Haji (Feast of Sacrifice)", eidAlAdha(), yearsUntil(2012)},
     {"Hari Raya Haji (Feast of Sacrifice)", substituted(eidAlAdha()), yearsBetween(2013, 2024)},
-    {"Hari Raya Haji (Feast of Sacrifice)", substituted(byYear(kHariRayaHaji)), yearsBetween(2025, 2026)},
-    {"Hari Raya Haji (Feast of Sacrifice)", substituted(eidAlAdha()), yearsFrom(2027)},
+    {"Hari Raya Haji (Feast of Sacrifice)", substituted(byYear(kHariRayaHaji)),
+     yearsBetween(2025, kHariRayaHajiListedTo)},
+    {"Hari Raya Haji (Feast of Sacrifice)", substituted(eidAlAdha()), yearsFrom(kHariRayaHajiListedTo + 1)},
     // The feast of sacrifice fell twice in 2006.
     {"Hari Raya Haji (Feast of Sacrifice)", fixed(10, Jan), onlyIn({2006})},
     {"Christmas Day", fixed(25, Dec), yearsUntil(2012)},
